The level table tests check only part of what the game's loader returns. For each map level they compare the scene name, colours, power, throw speed and environment with levels.xml. Train length, progress goal, acceleration, the two spawn settings and the fish groups' names, counts and boxes could arrive wrong unnoticed. Please compare these with the file as well. Also cover a record that is filled again for another level, and numbers from 0 to 100 that the file does not contain. A lookup failure must not leave the table loaded for later tests.

The last test loads levels.xml through LoadLevelTable, looks up each map level with FindLevel and compares the record with the XML. It compares fileName, numColors, power, throwSpeed and env. LevelRecord also has numBallsInTrain, numNeeds, acc, trainSpawnPercent and bonusSpawnMs, and nothing in this test reads those five members. The tuning test does check the matching attributes, but only in the XML, so a wrong mapping between attribute and member stays hidden.

The fish groups have the same gap. The test requires at least one group. For numbers below 80 it checks that the first group is a bubble group with a count of 0, and for each group it checks that the scales are positive and in order. The model name, the texture name, the count of any later group and the six bounds are never held against the file. The number of groups is not compared either, so a loader that dropped the last of several groups would pass.

A concrete case shows the difference. Suppose a level has Acc 2 and TrainSpawnPercent 30, and the loader swaps the two, so that record.acc is 30 and record.trainSpawnPercent is 2. The present test reads neither member and passes. The new comparison expects 2 for acc and finds 30, then expects 30 for trainSpawnPercent and finds 2. Both failures print the attribute name.

I could simply write five more EXPECT_EQ lines. However, the tuning test already has its own lists of the same attribute names, so the names would then stand in two places that can drift apart. I prefer one array, TuningFields, that gives each attribute its LevelRecord member and its lowest allowed value. The tuning test takes names and lower limits from it, and the loader comparison takes names and members. A new integer attribute then needs one new row to be covered in both.

The lower limits must stay as strict as they are. NumColors has to be at least 3, which becomes its lowest value. NumBallsInTrain, NumNeeds, Power and ThrowSpeed must be greater than 0, and for integers that is the same as at least 1. Acc, TrainSpawnPercent, BonusSpawnMs and Env may be 0. The upper limit of 6 applies to NumColors alone, so it stays a separate check instead of becoming a column that the other eight rows would have to fill with something invented.

Attr returns -1 when an attribute is absent or not a number, and it reports the missing attribute itself. That still works with the array, because -1 lies below every lowest value in it, including 0. If Power is missing, for example, the present code reports it and then fails the check for greater than 0. The new code reports it and then fails the check for at least 1. The comment in Attr speaks of the two forms of range check, so I reword it to refer to the array.

Both the XML fish test and the loader comparison have to walk the FISH elements of a level. I move that walk into a fixture helper, FishElements, which returns the elements in file order. The XML test then loops over the result, and its checks inside the loop stay as they are. The loader comparison needs indexed access, because it pairs record.fishGroups[g] with the element at the same position, and a vector provides that directly.

The group count has to be compared with ASSERT_EQ before the pairing starts, because a loader that returned more groups than the file has would otherwise make the test read past the end of the vector. The existing requirement of at least one group stays in front of the read of fishGroups[0]. Bubble groups are left out of the bounds comparison, since the header calls the bounds unused in bubbles. For free fish I parse the six numbers as float and compare them one by one.

I do not compare the scales with the XML values. The header gives no unit for scale1 and scale2, and the loader may well convert the integers, so an equality check would rest on a guess. The present checks, positive and in order, remain. Bounds are different: the header says they are in world units, and the numbers in the file are most probably in the same units, so I expect them to arrive unchanged.

InBubble is optional, and I read an absent one as 0, meaning free fish. The record's flag is compared as zero or non-zero, so the check does not depend on how the loader would store some other non-zero value. The stricter check that the first group has inBubble equal to 1 stays in place for the levels below 80.

The second gap concerns reuse. The present test creates a fresh LevelRecord for each number, yet the header describes levelRecord as one record that every lookup overwrites, and it says that missing attributes keep earlier values. A leftover value is therefore a real possibility that a zeroed record can hide. I add a test that fills one record for all map levels in reverse order and compares the scene name, the nine integers and the group count each time. I leave the group contents out of this test, because the header does not say what a reused record holds for an optional fish attribute that is absent.

The third gap is the negative answer. FindLevel is documented to return false for 0 and for a number that no element has, but this test asks only for numbers that exist. I go through 0 to 100 and skip every number in byNumber, so the test takes the gaps from the file itself. Number 55, for instance, follows the last of the fifties in the list and must not be found. A loader that fell back to a neighbouring level would fail here.

There is also a cleanup weakness. FreeLevelTable is the last statement of the present test, and ASSERT_TRUE on FindLevel returns from the test body when it fails. The table then stays held for whatever runs next. With three tests that need the loaded table, a derived fixture is the natural place for loading, and its TearDown frees the table even when the body stops early. Its SetUp first runs the base SetUp and returns if that failed fatally. It still changes back to the old directory before it checks the load result.

The comparison test keeps its name but moves to the LoadedLevelTable suite, so a filter that gives the full old name would have to be adjusted. The comments that describe the tests need to follow, because the loader is no longer used by a single last test. I also include iterator for the reverse walk and vector for the element list. Nothing outside the tests has to change, since every expectation comes from the XML or from what the header promises.

@@ -1,14 +1,17 @@
 // The generated level table, read back as the game reads it: every level the map leads to
-// is there with the attributes the level load needs, and the game gets harder along it.
+// is there with the attributes the level load needs, the game gets harder along it, and the
+// loader hands over what the file says.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "world/level_table.h"
 
@@ -16,13 +19,32 @@
 
 // Indexes the LEVEL elements of levels.xml by number before each test, then holds that index
 // against this list. The first three tests read the XML attributes directly: presence and ranges,
-// fish groups, and averages per chapter. The last one loads the same data through the game's own
-// loader and compares the records with the XML. Attr is the shared way to an integer attribute and
+// fish groups, and averages per chapter. The LoadedLevelTable tests go through the game's own
+// loader and compare the records with the XML. Attr is the shared way to an integer attribute and
 // reports a missing one by itself. Most loops index byNumber by the numbers listed here, so the
 // list and the file have to change together.
 const int MapLevels[] = {1,  2,  3,  4,  5,  11, 12, 13, 14, 15, 16, 17, 21, 22,
                          23, 24, 25, 26, 27, 28, 31, 32, 33, 34, 35, 36, 37, 38,
                          41, 42, 43, 44, 45, 46, 47, 48, 51, 52, 53, 54, 81};
+
+// The integer attributes a map level must carry, each with the record member the loader puts it
+// in and the lowest value it may have.
+struct TuningField {
+    const char* attribute;
+    int32_t LevelRecord::*member;
+    int lowest;
+};
+const TuningField TuningFields[] = {
+    {"NumColors", &LevelRecord::numColors, 3},
+    {"NumBallsInTrain", &LevelRecord::numBallsInTrain, 1},
+    {"NumNeeds", &LevelRecord::numNeeds, 1},
+    {"Power", &LevelRecord::power, 1},
+    {"ThrowSpeed", &LevelRecord::throwSpeed, 1},
+    {"Acc", &LevelRecord::acc, 0},
+    {"TrainSpawnPercent", &LevelRecord::trainSpawnPercent, 0},
+    {"BonusSpawnMs", &LevelRecord::bonusSpawnMs, 0},
+    {"Env", &LevelRecord::env, 0},
+};
 
 struct LevelTableFile : ::testing::Test {
     // Owns the parsed tree. The pointers in byNumber lead into it, so it has to stay loaded and
@@ -52,12 +74,21 @@
     // unknown one and the query would go through it.
     int Attr(int number, const char* name)
     {
-        // Stays -1 when the attribute is absent or not a number, so the callers' range checks, > 0
-        // as well as >= 0, fail too.
+        // Stays -1 when the attribute is absent or not a number. That is below every lowest value
+        // in TuningFields, so the range check fails too.
         int value = -1;
         EXPECT_EQ(byNumber[number]->QueryIntAttribute(name, &value), TIXML_SUCCESS)
             << "level " << number << " lacks " << name;
         return value;
+    }
+    // The FISH elements of a level in file order. The number must be in byNumber here as well.
+    std::vector<const TiXmlElement*> FishElements(int number)
+    {
+        std::vector<const TiXmlElement*> elements;
+        for (const TiXmlElement* fish = byNumber[number]->FirstChildElement("FISH"); fish;
+             fish = fish->NextSiblingElement("FISH"))
+            elements.push_back(fish);
+        return elements;
     }
 };
 
@@ -71,13 +102,10 @@
         EXPECT_GT(std::strlen(scene), 2u);
         EXPECT_LT(std::strlen(scene), 260u);
         // Ball colours 0 ... 5 are the ordinary ones.
-        const int colours = Attr(number, "NumColors");
-        EXPECT_GE(colours, 3) << number;
-        EXPECT_LE(colours, 6) << number;
-        for (const char* name : {"NumBallsInTrain", "NumNeeds", "Power", "ThrowSpeed"})
-            EXPECT_GT(Attr(number, name), 0) << number << " " << name;
-        for (const char* name : {"Acc", "TrainSpawnPercent", "BonusSpawnMs", "Env"})
-            EXPECT_GE(Attr(number, name), 0) << number << " " << name;
+        EXPECT_LE(Attr(number, "NumColors"), 6) << number;
+        for (const TuningField& field : TuningFields)
+            EXPECT_GE(Attr(number, field.attribute), field.lowest)
+                << number << " " << field.attribute;
     }
     // The loop has found each listed number, so equal sizes leave no room for extras: one unlisted
     // level would make 42 entries against the 41 here. This needs a list without duplicates.
@@ -88,8 +116,7 @@
 {
     for (int number : MapLevels) {
         int groups = 0, bubbleGroups = 0;
-        for (const TiXmlElement* fish = byNumber[number]->FirstChildElement("FISH"); fish;
-             fish = fish->NextSiblingElement("FISH")) {
+        for (const TiXmlElement* fish : FishElements(number)) {
             ++groups;
             const char* model = fish->Attribute("Model");
             const char* texture = fish->Attribute("Texture");
@@ -170,25 +197,42 @@
     EXPECT_GT(Attr(54, "Power"), Attr(1, "Power") * 3 / 2);
 }
 
-TEST_F(LevelTableFile, TheGameFindsEveryMapLevel)
-{
-    char oldCwd[4096];
-    ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
-    ASSERT_EQ(chdir(GAME_DIR), 0);
-    const bool loaded = LoadLevelTable();
-    // Goes back before the result is checked, so that a failed load does not leave later tests in
-    // the game's directory.
-    ASSERT_EQ(chdir(oldCwd), 0);
-    ASSERT_TRUE(loaded);
+// The same index, with the table held by the game's loader as well. TearDown drops the table even
+// when a test stops early, so no later test finds it loaded.
+struct LoadedLevelTable : LevelTableFile {
+    void SetUp() override
+    {
+        LevelTableFile::SetUp();
+        if (HasFatalFailure()) return;
+        char oldCwd[4096];
+        ASSERT_TRUE(getcwd(oldCwd, sizeof oldCwd));
+        ASSERT_EQ(chdir(GAME_DIR), 0);
+        const bool loaded = LoadLevelTable();
+        // Goes back before the result is checked, so that a failed load does not leave later tests
+        // in the game's directory.
+        ASSERT_EQ(chdir(oldCwd), 0);
+        ASSERT_TRUE(loaded);
+    }
+    void TearDown() override { FreeLevelTable(); }
+    // Holds the scene name and the tuning numbers of a found level against its LEVEL element.
+    void ExpectLevelAttributes(int number, const LevelRecord& record)
+    {
+        EXPECT_STREQ(record.fileName, byNumber[number]->Attribute("Filename"));
+        for (const TuningField& field : TuningFields)
+            EXPECT_EQ(record.*field.member, Attr(number, field.attribute)) << field.attribute;
+    }
+};
+
+TEST_F(LoadedLevelTable, TheGameFindsEveryMapLevel)
+{
     for (int number : MapLevels) {
         SCOPED_TRACE(number);
         LevelRecord record{};
         ASSERT_TRUE(FindLevel(number, &record));
-        EXPECT_STREQ(record.fileName, byNumber[number]->Attribute("Filename"));
-        EXPECT_EQ(record.numColors, Attr(number, "NumColors"));
-        EXPECT_EQ(record.power, Attr(number, "Power"));
-        EXPECT_EQ(record.throwSpeed, Attr(number, "ThrowSpeed"));
-        EXPECT_EQ(record.env, Attr(number, "Env"));
+        ExpectLevelAttributes(number, record);
+        const std::vector<const TiXmlElement*> fish = FishElements(number);
+        // Stops on a wrong count, since the loop below reads both lists by the same index.
+        ASSERT_EQ(record.fishGroupCount, static_cast<int>(fish.size()));
         // Has to stop the test here, since the first group is read right below.
         ASSERT_GT(record.fishGroupCount, 0);
         if (number < 80) {
@@ -201,9 +245,49 @@
             // Holds for groups without a Scale2 in the XML as well, so the loader has to give
             // those a second scale no smaller than the first.
             EXPECT_GE(record.fishGroups[g].scale2, record.fishGroups[g].scale1);
-        }
-    }
-    FreeLevelTable();
+            SCOPED_TRACE("group " + std::to_string(g));
+            const FishGroup& group = record.fishGroups[g];
+            EXPECT_STREQ(group.modelName, fish[g]->Attribute("Model"));
+            EXPECT_STREQ(group.textureName, fish[g]->Attribute("Texture"));
+            int inBubble = 0, count = -1;
+            fish[g]->QueryIntAttribute("InBubble", &inBubble);
+            fish[g]->QueryIntAttribute("Num", &count);
+            EXPECT_EQ(group.inBubble != 0, inBubble != 0);
+            EXPECT_EQ(group.count, count);
+            // Fish in bubbles have no use for a box.
+            if (inBubble) continue;
+            const char* bounds = fish[g]->Attribute("Bounds");
+            ASSERT_NE(bounds, nullptr);
+            float b[6];
+            ASSERT_EQ(std::sscanf(bounds, "%f %f %f %f %f %f", &b[0], &b[1], &b[2], &b[3],
+                                  &b[4], &b[5]),
+                      6);
+            for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(group.bounds[i], b[i]) << "bound " << i;
+        }
+    }
+}
+
+TEST_F(LoadedLevelTable, AUsedRecordTakesTheNextLevel)
+{
+    // The game fills one record over and over, so no tuning number of the level looked up before
+    // may stay in it.
+    LevelRecord record{};
+    for (auto number = std::rbegin(MapLevels); number != std::rend(MapLevels); ++number) {
+        SCOPED_TRACE(*number);
+        ASSERT_TRUE(FindLevel(*number, &record));
+        ExpectLevelAttributes(*number, record);
+        EXPECT_EQ(record.fishGroupCount, static_cast<int>(FishElements(*number).size()));
+    }
+}
+
+TEST_F(LoadedLevelTable, NumbersOffTheMapAreNotFound)
+{
+    LevelRecord record{};
+    // Starts at 0, which is never a level, and takes in the gaps between the chapters.
+    for (int number = 0; number <= 100; ++number) {
+        if (byNumber.count(number)) continue;
+        EXPECT_FALSE(FindLevel(number, &record)) << number;
+    }
 }
 
 } // namespace
